The tests that write stream settings, image settings and the record schedule and then read them back each handle the recorder's answer twice in different ways. First they copy it by hand out of the request, then they check the re-read values through a cast that repeats the full result type on every line. The cast is unchecked, so each repetition is one more place to name the wrong type. Please make both reads in these three tests work the same way, with the result type stated once per read. Every existing check must keep its expected value.

Result in the fixture returns a pointer to whatever record the request holds after the last command, cast to the type the test names. Its comment gives two warnings: the cast is unchecked, and the pointer should not be kept across another Run. The second warning is real, because the request owns its result and releases it when a new one is stored. A test that wants to edit an answer and send it back therefore has to copy it first, and today that is left to each test.

The stream, image and schedule tests all follow this pattern. Each one runs the reading command, copies the record out by hand, changes a field or two, runs the writing command, reads again, and then checks the new values. The second half does not use a copy. It calls Result again for each check and spells out the type each time, so the re-read in the stream test names GetVideoStreamInfoListResult twice for two checks. If one of those names were wrong, the cast itself would still compile, and only the member named after it could give the mistake away.

The step these tests share is running a command and taking its answer as the test's own record, so I put that step in the fixture as Read. It takes the command, the parameter and a pointer to a record, and it returns a bool just as Run does, so it sits inside ASSERT_TRUE in the same way. The record type is deduced from the pointer, so a test states it once, where it declares the variable. The cast inside is still the unchecked one, and the comment on Read says so. The gain is fewer places to get the type wrong, not a checked conversion.

I consider binding a local pointer to Result after each second read. That would shorten the checks, but the hand-made copies would remain, and so would the rule about not keeping the pointer across another Run. I also consider a helper that returns the pointer, but then a failed command would have to come back as null, and every caller would need a separate null assertion. The bool form keeps failure handling as it is: ASSERT_TRUE stops the test before any field is looked at.

When the command fails, Read returns false before it touches the record. When it succeeds, Read dereferences the result without a further check, exactly as the present lines do after a successful Run. Only plain data is copied, so the struct assignment is enough, and the copy does not depend on the request afterwards.

The re-read goes into a second, zeroed record called stored, not back into the one that was edited. In the stream test, streams already holds BitRate 2048 and FrameRate 15 from the edit, so checking that same variable would pass even if the copy never happened. With stored, both fields start at 0 and can only become 2048 and 15 through the second 411. With the present lines the same two checks compare 2048 and 15 from the request's own record, so the expected values do not move.

The schedule test needs a little more care. Command 439 answers with a GetRecordScheduleResult, while 440 takes only the RecordSchedule inside it. I read the whole answer and let schedule be a reference to its Schedule member, so the first checks and the call to 440 stay as they are. The final check expects Enabled to be 0, which a zeroed record would also satisfy. The check on day index 6 covers that case: it expects Begin to be "00:00:00", whereas an untouched record would hold an empty text there.

The number and order of commands stay the same, because Read issues exactly one Run. That matters in the image test, which counts two authenticated GET requests before the next 416: the first read still contributes one, and the final read still comes after the count. The comment on Result has to change too, since it tells tests to copy by hand, and it now points to Read. No new test case is needed, because the three write-and-read-back tests exercise the helper directly, and their existing checks pin down both the copied values and the request count.

@@ -39,10 +39,21 @@
         return Run(command, param1, reinterpret_cast<uintptr_t>(input));
     }
     // The cast is unchecked: T must be the result type of the command run last. The pointer should
-    // not be kept across another Run, so tests that edit a result copy it first.
+    // not be kept across another Run; a test that edits an answer or needs it longer uses Read.
     template <class T>
     const T* Result() const {
         return request.ResultAs<T>();
+    }
+    // Runs the command and copies its answer into *record, which is the test's own: it can be
+    // edited, sent back as input and checked after later runs. T must again be the result type of
+    // the command. When the command fails, *record is left as it was.
+    template <class T>
+    bool Read(int32_t command, int32_t param1, T* record) {
+        if (!Run(command, param1)) {
+            return false;
+        }
+        *record = *Result<T>();
+        return true;
     }
     // Requests on path with method that carried valid credentials (every
     // exchange also has its unauthenticated first round).
@@ -95,18 +106,18 @@
 }
 
 TEST_F(SimulatorTest, StreamSettingsWrittenAndReadBack) {
-    ASSERT_TRUE(Run(411, 1));
-    // Copied by value, because the record is edited and sent back as input while later runs store
-    // results of their own in the request.
-    GetVideoStreamInfoListResult streams = *Result<GetVideoStreamInfoListResult>();
+    GetVideoStreamInfoListResult streams = {};
+    ASSERT_TRUE(Read(411, 1, &streams));
     // Guards the two indexed writes below.
     ASSERT_EQ(streams.Num, 2);
     streams.VideoStreamInfos[0].BitRate = 2048;
     streams.VideoStreamInfos[1].FrameRate = 15;
     ASSERT_TRUE(Run(412, 1, &streams));
-    ASSERT_TRUE(Run(411, 1));
-    EXPECT_EQ(Result<GetVideoStreamInfoListResult>()->VideoStreamInfos[0].BitRate, 2048);
-    EXPECT_EQ(Result<GetVideoStreamInfoListResult>()->VideoStreamInfos[1].FrameRate, 15);
+    // A second record, since the edited one holds the expected values already.
+    GetVideoStreamInfoListResult stored = {};
+    ASSERT_TRUE(Read(411, 1, &stored));
+    EXPECT_EQ(stored.VideoStreamInfos[0].BitRate, 2048);
+    EXPECT_EQ(stored.VideoStreamInfos[1].FrameRate, 15);
 
     // The input is two bytes here, not a record. The second one selects the stream, and the
     // answered URL carries both numbers as c2/s1.
@@ -119,8 +130,8 @@
     // Commands 416 and 417 run without a channel parameter here; the 3 in the request path comes
     // from this name.
     request.SetChannelName("CH3_0");
-    ASSERT_TRUE(Run(416));
-    GetImageEnhanceResult image = *Result<GetImageEnhanceResult>();
+    GetImageEnhanceResult image = {};
+    ASSERT_TRUE(Read(416, 0, &image));
     EXPECT_EQ(image.Brightness, 50);
     image.Brightness = 70;
     image.NoiseReduce3D = 10;
@@ -128,25 +139,27 @@
     // One GET belongs to the first 416, so the second shows that 417 reads the settings once
     // before it writes them. The count must be taken before the next 416, which would add a third.
     EXPECT_EQ(Authenticated("/LAPI/V1.0/Channels/3/Image/Enhance", "GET"), 2u);
-    ASSERT_TRUE(Run(416));
-    EXPECT_EQ(Result<GetImageEnhanceResult>()->Brightness, 70);
-    EXPECT_EQ(Result<GetImageEnhanceResult>()->NoiseReduce3D, 10);
+    GetImageEnhanceResult stored = {};
+    ASSERT_TRUE(Read(416, 0, &stored));
+    EXPECT_EQ(stored.Brightness, 70);
+    EXPECT_EQ(stored.NoiseReduce3D, 10);
 }
 
 TEST_F(SimulatorTest, RecordScheduleSwitchedAndReadBack) {
-    ASSERT_TRUE(Run(439, 3));
+    GetRecordScheduleResult answer = {};
+    ASSERT_TRUE(Read(439, 3, &answer));
     // Only the switch is changed in this copy, so the week plan goes back as it was read.
-    RecordSchedule schedule = Result<GetRecordScheduleResult>()->Schedule;
+    RecordSchedule& schedule = answer.Schedule;
     EXPECT_EQ(schedule.Enabled, 1);
     EXPECT_EQ(schedule.WeekPlanNum, 7);
     EXPECT_STREQ(schedule.Days[0].TimeSectionInfos[0].End, "24:00:00");
     schedule.Enabled = 0;
     ASSERT_TRUE(Run(440, 3, &schedule));
-    ASSERT_TRUE(Run(439, 3));
-    EXPECT_EQ(Result<GetRecordScheduleResult>()->Schedule.Enabled, 0);
+    GetRecordScheduleResult stored = {};
+    ASSERT_TRUE(Read(439, 3, &stored));
+    EXPECT_EQ(stored.Schedule.Enabled, 0);
     // The last of the seven days is checked to see that the plan survived the write.
-    EXPECT_STREQ(Result<GetRecordScheduleResult>()->Schedule.Days[6].TimeSectionInfos[0].Begin,
-                 "00:00:00");
+    EXPECT_STREQ(stored.Schedule.Days[6].TimeSectionInfos[0].Begin, "00:00:00");
 
     sim.SetRecordStatus(7, 1);
     ASSERT_TRUE(Run(421));
